The check that golden and server statements repeat far below the budget ignores whether each one translates. A statement that does not parse reports its predecessor's repeat count and passes unnoticed. Such a statement should report no repeated bytes, and any listed statement that fails to translate should fail the check.

The helper `translate` reads `kestrane::rendering.repeated` after `kestrane_translate_query` returns. That counter belongs to the rendering and starts anew only when a rendering begins. A statement that does not parse never gets that far, so the helper returns whatever the statement before it left behind. The loop over the golden and server statements makes this worse, because it compares `got.repeated` with `most` and never looks at `got.code`.

Suppose a statement that repeats 12222 bytes is followed by one that no longer parses. Today the second one comes back with code -2 and `repeated` 12222. The comparison `got.repeated > most` is false, `most` stays 12222, and 12222 * 20 = 244440 is within the base of 262144, so nothing fails. With the fix, the second one comes back with -2 and `repeated` 0, and the loop fails with the statement's text.

I clear the counter in the helper, just before the call, so every test that uses the helper gets a count that belongs to its own statement. Clearing it there cannot disturb a statement that does render, since its rendering resets the counter anyway. Returning 0 whenever the code is not 0 would be wrong, because a statement refused as too large has a meaningful count that must stay within the budget. In the loop I expect code 0 rather than skipping failures: the list is meant to hold only statements the mysql builder translates, so a failure there means the measurement no longer covers what it claims. I use `EXPECT_EQ` so that one run names every offending statement. I take it that the rows kept from the server table all translate, as their selection intends.

The stale count needs a test of its own, because the loop should never meet a statement that fails. A cube root first leaves a count above zero, then `SELECT (` must give -2 and 0 repeated bytes. The first expectation matters: without a nonzero count beforehand, the second would pass even with the old behaviour.

@@ -31,6 +31,10 @@
     kestrane_init();
     std::string input = query;
     char* output = nullptr;
+    // A rendering counts its repeated bytes anew when it begins. A statement
+    // that does not parse begins none and would show the count of the one
+    // translated before it, so the count is cleared here.
+    kestrane::rendering.repeated = 0;
     const int code = kestrane_translate_query(input.data(), &output, kestrane_get_builder_id(const_cast<char*>("mysql")));
     Translation made{code, output != nullptr ? output : "", kestrane_get_detailed_error_code(),
                      kestrane::rendering.repeated};
@@ -154,6 +158,8 @@
     std::string heaviest;
     for (const std::string& statement : statements) {
         const Translation got = translate(statement);
+        // The count of a statement that fails says nothing about the budget.
+        EXPECT_EQ(got.code, 0) << statement;
         if (got.repeated > most) {
             most = got.repeated;
             heaviest = statement;
@@ -163,4 +169,15 @@
     EXPECT_LE(most * 20, std::size_t{KESTRANE_REPEAT_BUDGET_BASE}) << heaviest;
 }
 
+// A statement that does not parse writes nothing, so it repeats nothing,
+// whatever the statement translated before it repeated.
+TEST(RepeatedOperands, StatementThatDoesNotParseRepeatsNothing) {
+    const Translation before = translate("SELECT ||/ (a) FROM t");
+    ASSERT_EQ(before.code, 0);
+    ASSERT_GT(before.repeated, 0u);
+    const Translation got = translate("SELECT (");
+    EXPECT_EQ(got.code, -2);
+    EXPECT_EQ(got.repeated, 0u);
+}
+
 }  // namespace
